The spreadsheet tests say too little about how a number format decides what a cell shows. The format code table only asks whether a code is a date, so confusing a date, a date with a time, a time of day and an elapsed time would pass. The fixed serial date checks run again for every format row, and the `.xlsx` edge cases compare text without the cell kind. Please have the tests pin the format class, serial dates, elapsed times, the number cells built from them including the limits of the date range, and the edge cases' kinds.

The test `dateFormatsAreRecognised` feeds a format code to `IsDateFormatCode` and compares one boolean. That answers whether a number is shown as a date or time at all, but the spreadsheet header distinguishes five classes in `FormatClass`: `Number`, `Date`, `DateTime`, `Time` and `Elapsed`. The boolean puts four of those five into the same answer, so the table cannot see a mistake between them.

Take the row for `[h]:mm`. Today it expects `true`, and a classifier that took the code for a plain time of day would still give `true`. With the class in the table, the same row expects `Elapsed`, and a classifier answering `Time` fails on it. The difference matters because 1.5 days under an elapsed format reads as 36 hours, which a time of day cannot express.

I replace the `isDate` column with a `format` column instead of adding a second expectation next to it. Every row that is `false` today is a `Number` row, and every row that is `true` today is one of the other four classes. The old expectation therefore follows from the new one, and the body can still compare `IsDateFormatCode` with `format != int(FormatClass::Number)`. No check is lost, and the two functions are also held to agree with each other on each code.

The existing codes cover plain numbers, dates, a time and one elapsed format, but none has both a date and a time. I add `yyyy-mm-dd hh:mm:ss` for `DateTime`. I also add `[mm]:ss`, which the header names as an elapsed format alongside `[h]:mm:ss`. In the first code the letters `mm` mean the month in one place and minutes in the other, so it is a useful case in itself.

The same test body ends with four `FormatSheetDate` calls that do not use the fetched row at all, and its comment admits that they simply repeat. If one of them broke, every format row would be reported as failing and none of their names would point at the serial. I move these calls into a table of their own, with the serial, the date system, the time-only flag and the expected text. Each conversion then runs once and fails under its own name.

The four present expectations move over unchanged: 39668 gives `2008-08-08`, 39668.75 gives `2008-08-08 18:00:00`, 0.5 as a time gives `12:00:00`, and 38206 in the 1904 system gives `2008-08-08`. The explanation of the 1462 days between the two systems moves with them. I add a 1904 serial with half a day, so that the shift and the fraction are tested together, and 2958465, which is the last day a sheet can show.

Elapsed times have their own function, `FormatSheetDuration`, which the header describes as giving whole hours, minutes and seconds. I test it directly with 0.5, 1, 1.5 and 10.6328125 days. The last value is 10 days plus 81/128 of a day. One 128th of a day is 675 seconds, so the fraction is 54675 seconds, or 15:11:15, and the full text is `255:11:15`. I choose it because a double holds it exactly, so the expected text does not depend on how a fraction of a second is rounded. I leave out durations below ten hours, because the header does not say whether their hours get a leading zero.

The most interesting rule lies between the class and the text. `NumberSlot` takes a value and a format class and decides which kind of cell is stored. By its own comment both readers build their number cells there, so its limits apply to `.xls` and `.xlsx` alike. It keeps a value as `Number` when the format is `Number`, when the value is negative, or when it is not below 2958466. Otherwise `Elapsed` becomes `Duration`, and the remaining classes become `Date`.

I want those limits tested with values on both sides. Under a date format, 2958465 has to be a `Date` reading `9999-12-31`, while 2958466 has to be a `Number` reading `2958466`. Half a day after the start of the last day is still inside the range, so 2958465.5 under `DateTime` reads `9999-12-31 12:00:00`. Below zero, -1 under `Date` and -1.5 under `Elapsed` stay numbers with their own texts.

Checking the slot's fields alone would not be enough, since callers read cells through `Worksheet`. The small helper `sheetWithNumber` therefore puts one slot at A1 through `assignCells`, which is the entry point the header offers to readers. The test then looks at `cell` and `text`: the kind, both ways of getting the text, and the stored number. The number matters because a cell that displays a date must still give back the value it was built from.

I could build packages with styles and number formats for the same cases, but that would need a styles part and sheet XML for every row. A failure could then come from the XML reader or the style lookup as well as from the rule under test. An in-memory sheet needs no fixture and narrows a failure to the number cell itself. The file-based cases still cover the path through the reader. The comment at the top of the file describes input only as test data and files built in a temporary folder, so it needs a sentence on the number format tests.

The `.xlsx` edge cases have a related weakness. The row called `[mm]:ss as a duration` compares only `36:00:00`, so a plain text cell with those characters would satisfy it today although nothing in it is a duration. I add a `kind` column there, passed as an `int` so the enum needs no registration with Qt. That row now requires `Duration`, the 1904 date and the strict date and time rows require `Date`, and the inline text and the backslash package require `Text`.

A strict cell holding only a time is still expected to be `Date`, not a separate kind. The header lists `HH:mm:ss` among the texts of `Date` cells and keeps `Duration` for elapsed formats, so 12:30:00 belongs to the first group. The reader probably sends these cells through the same number slot, because the midnight row already shows that the cell's format decides whether the time appears.

All expected values come from the header's documented behaviour, the visible conditions in `NumberSlot`, or results that the tests already fix. I avoid cases where the outcome would be a guess, such as a date-only format over a serial with a fraction, or a time-of-day format over more than one day. Only the tests change, so the spreadsheet code and its callers keep the behaviour they have today.

@@ -1,7 +1,8 @@
 /*
  * Loads workbooks in .xls and .xlsx form, changes and saves some of them, and compares the outcome
  * with fixed expectations or with a second load. Input comes from the sheets/ test data, or from
- * packages and junk files built in a temporary folder. Cells are addressed by zero-based row and
+ * packages and junk files built in a temporary folder. The tests of number formats use no file: they
+ * call the functions directly or fill a sheet in memory. Cells are addressed by zero-based row and
  * column, so A1 is (0, 0). Where a saved package must keep its raw content, the helpers based on
  * QuaZip look at its parts directly instead of going through the reader being tested. The read
  * limits are state shared between tests, so the test that lowers them also has to restore them.
@@ -70,6 +71,16 @@
     ReadLimits saved = readLimits();
     ~LimitsGuard() { readLimits() = saved; }
 };
+
+// A sheet in memory with one number in A1, built from the same slot that both readers use, so the
+// rules for number cells can be tested without a file.
+Worksheet sheetWithNumber(double value, FormatClass format, bool date1904)
+{
+    std::vector<Worksheet::Slot> cells{NumberSlot(0, 0, value, format, date1904)};
+    Worksheet ws;
+    ws.assignCells(std::move(cells), std::make_shared<TextPool>());
+    return ws;
+}
 
 // Names come in package order, so comparing two of these lists checks the order of entries as well
 // as their presence.
@@ -196,36 +207,114 @@
     void dateFormatsAreRecognised_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<bool>("isDate");
-        QTest::newRow("general") << "General" << false;
+        QTest::addColumn<int>("format");
+        // The classes travel as int, so the enum needs no registration as a Qt metatype.
+        const int number = int(FormatClass::Number), date = int(FormatClass::Date),
+                  dateTime = int(FormatClass::DateTime), time = int(FormatClass::Time),
+                  elapsed = int(FormatClass::Elapsed);
+        QTest::newRow("general") << "General" << number;
         // The d in the colour name [Red] must not be taken for a day field, so a plain search for
         // date letters is not enough.
-        QTest::newRow("money") << "#,##0.00_);[Red](#,##0.00)" << false;
-        QTest::newRow("text") << "@" << false;
+        QTest::newRow("money") << "#,##0.00_);[Red](#,##0.00)" << number;
+        QTest::newRow("text") << "@" << number;
         // The quoted word holds d, y and s, but quoted text is literal output and says nothing
         // about the value.
-        QTest::newRow("quoted letters") << "0\"days\"" << false;
-        QTest::newRow("iso") << "yyyy-mm-dd" << true;
+        QTest::newRow("quoted letters") << "0\"days\"" << number;
+        QTest::newRow("iso") << "yyyy-mm-dd" << date;
         // Here the quoted parts are skipped as well, and the y, m and d outside the quotes make it
         // a date.
-        QTest::newRow("chinese") << "yyyy\"年\"m\"月\"d\"日\"" << true;
-        QTest::newRow("locale prefix") << "[$-804]yyyy/m/d" << true;
-        QTest::newRow("time") << "h:mm:ss" << true;
-        QTest::newRow("elapsed") << "[h]:mm" << true;
+        QTest::newRow("chinese") << "yyyy\"年\"m\"月\"d\"日\"" << date;
+        QTest::newRow("locale prefix") << "[$-804]yyyy/m/d" << date;
+        // The letters mm stand for the month first and for minutes after the hours.
+        QTest::newRow("date with time") << "yyyy-mm-dd hh:mm:ss" << dateTime;
+        QTest::newRow("time") << "h:mm:ss" << time;
+        // Only the brackets tell an elapsed time from a time of day.
+        QTest::newRow("elapsed") << "[h]:mm" << elapsed;
+        QTest::newRow("elapsed minutes") << "[mm]:ss" << elapsed;
     }
     void dateFormatsAreRecognised()
     {
         QFETCH(QString, code);
-        QFETCH(bool, isDate);
-        QCOMPARE(IsDateFormatCode(code), isDate);
-        // These checks do not depend on the fetched row and simply repeat for each one. Serials
-        // 39668 and 38206 name the same day because the 1904 date system starts 1462 days later:
-        // 39668 - 1462 = 38206. The fraction is the share of a day, so .75 is 18:00:00 and 0.5 is
-        // 12:00:00.
-        QCOMPARE(FormatSheetDate(39668, false, false), QStringLiteral("2008-08-08"));
-        QCOMPARE(FormatSheetDate(39668.75, false, false), QStringLiteral("2008-08-08 18:00:00"));
-        QCOMPARE(FormatSheetDate(0.5, false, true), QStringLiteral("12:00:00"));
-        QCOMPARE(FormatSheetDate(38206, true, false), QStringLiteral("2008-08-08"));
+        QFETCH(int, format);
+        QCOMPARE(int(ClassifyFormatCode(code)), format);
+        // Every class but Number shows a date or a time.
+        QCOMPARE(IsDateFormatCode(code), format != int(FormatClass::Number));
+    }
+
+    void serialsAreWrittenAsDates_data()
+    {
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<bool>("timeOnly");
+        QTest::addColumn<QString>("text");
+        // Serials 39668 and 38206 name the same day because the 1904 date system starts 1462 days
+        // later: 39668 - 1462 = 38206. The fraction is the share of a day, so .75 is 18:00:00 and
+        // 0.5 is 12:00:00.
+        QTest::newRow("day") << 39668.0 << false << false << "2008-08-08";
+        QTest::newRow("day with time") << 39668.75 << false << false << "2008-08-08 18:00:00";
+        QTest::newRow("time only") << 0.5 << false << true << "12:00:00";
+        QTest::newRow("1904 day") << 38206.0 << true << false << "2008-08-08";
+        QTest::newRow("1904 day with time") << 38206.5 << true << false << "2008-08-08 12:00:00";
+        QTest::newRow("last day") << 2958465.0 << false << false << "9999-12-31";
+    }
+    void serialsAreWrittenAsDates()
+    {
+        QFETCH(double, serial);
+        QFETCH(bool, date1904);
+        QFETCH(bool, timeOnly);
+        QFETCH(QString, text);
+        QCOMPARE(FormatSheetDate(serial, date1904, timeOnly), text);
+    }
+
+    void durationsCountHoursPastADay()
+    {
+        QCOMPARE(FormatSheetDuration(0.5), QStringLiteral("12:00:00"));
+        QCOMPARE(FormatSheetDuration(1), QStringLiteral("24:00:00"));
+        QCOMPARE(FormatSheetDuration(1.5), QStringLiteral("36:00:00"));
+        // 10 days and 81/128 of a day, which a double holds exactly: 240 hours and 54675 seconds.
+        QCOMPARE(FormatSheetDuration(10.6328125), QStringLiteral("255:11:15"));
+    }
+
+    void numberCellsFollowTheirFormat_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        const int asNumber = int(FormatClass::Number), asDate = int(FormatClass::Date),
+                  asDateTime = int(FormatClass::DateTime), asTime = int(FormatClass::Time),
+                  asElapsed = int(FormatClass::Elapsed);
+        const int num = int(CellKind::Number), date = int(CellKind::Date), dur = int(CellKind::Duration);
+        QTest::newRow("number") << 39668.0 << asNumber << false << num << "39668";
+        QTest::newRow("date") << 39668.0 << asDate << false << date << "2008-08-08";
+        QTest::newRow("date-time at midnight") << 39668.0 << asDateTime << false << date << "2008-08-08 00:00:00";
+        QTest::newRow("time of day") << 0.5 << asTime << false << date << "12:00:00";
+        QTest::newRow("elapsed") << 1.5 << asElapsed << false << dur << "36:00:00";
+        // The date system moves dates only; a plain number in such a workbook keeps its value.
+        QTest::newRow("1904 date") << 38206.0 << asDate << true << date << "2008-08-08";
+        QTest::newRow("1904 number") << 38206.0 << asNumber << true << num << "38206";
+        // A value outside the days a sheet can show stays a number whatever its format.
+        QTest::newRow("last day") << 2958465.0 << asDate << false << date << "9999-12-31";
+        QTest::newRow("last day at noon") << 2958465.5 << asDateTime << false << date << "9999-12-31 12:00:00";
+        QTest::newRow("past the last day") << 2958466.0 << asDate << false << num << "2958466";
+        QTest::newRow("negative date") << -1.0 << asDate << false << num << "-1";
+        QTest::newRow("negative elapsed") << -1.5 << asElapsed << false << num << "-1.5";
+    }
+    void numberCellsFollowTheirFormat()
+    {
+        QFETCH(double, value);
+        QFETCH(int, format);
+        QFETCH(bool, date1904);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        const Worksheet ws = sheetWithNumber(value, FormatClass(format), date1904);
+        const Cell cell = ws.cell(0, 0);
+        QCOMPARE(int(cell.kind), kind);
+        QCOMPARE(cell.text, text);
+        // Whatever the cell shows, the stored value stays available.
+        QCOMPARE(cell.number, value);
+        QCOMPARE(ws.text(0, 0), text);
     }
 
     void templateFillKeepsFormatting()
@@ -459,20 +548,25 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("ref");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("1904 with x15:workbookPr") << "date1904.xlsx" << "A1" << "2008-08-08";
-        QTest::newRow("strict t=d date at midnight") << "strict.xlsx" << "A1" << "2008-08-08";
-        QTest::newRow("strict t=d date-time format at midnight") << "strict.xlsx" << "B1" << "2008-08-08 00:00:00";
-        QTest::newRow("strict t=d with a time") << "strict.xlsx" << "C1" << "2008-08-08 12:30:00";
-        QTest::newRow("strict t=d time only") << "strict.xlsx" << "D1" << "12:30:00";
-        QTest::newRow("strict inline text") << "strict.xlsx" << "E1" << "严格";
-        QTest::newRow("entry names with backslashes") << "backslash.xlsx" << "A1" << "反斜杠";
-        QTest::newRow("[mm]:ss as a duration") << "times.xlsx" << "A5" << "36:00:00";
+        const int text = int(CellKind::Text), date = int(CellKind::Date), dur = int(CellKind::Duration);
+        QTest::newRow("1904 with x15:workbookPr") << "date1904.xlsx" << "A1" << date << "2008-08-08";
+        QTest::newRow("strict t=d date at midnight") << "strict.xlsx" << "A1" << date << "2008-08-08";
+        QTest::newRow("strict t=d date-time format at midnight")
+            << "strict.xlsx" << "B1" << date << "2008-08-08 00:00:00";
+        QTest::newRow("strict t=d with a time") << "strict.xlsx" << "C1" << date << "2008-08-08 12:30:00";
+        // A time of day is a Date cell; only elapsed formats make a Duration.
+        QTest::newRow("strict t=d time only") << "strict.xlsx" << "D1" << date << "12:30:00";
+        QTest::newRow("strict inline text") << "strict.xlsx" << "E1" << text << "严格";
+        QTest::newRow("entry names with backslashes") << "backslash.xlsx" << "A1" << text << "反斜杠";
+        QTest::newRow("[mm]:ss as a duration") << "times.xlsx" << "A5" << dur << "36:00:00";
     }
     void xlsxEdgeCases()
     {
         QFETCH(QString, file);
         QFETCH(QString, ref);
+        QFETCH(int, kind);
         QFETCH(QString, text);
         Workbook book;
         QString err;
@@ -481,6 +575,8 @@
         // "A5" gives row 4, column 0. A reference such as AA1 would not work here.
         const int row = ref.mid(1).toInt() - 1, col = ref[0].unicode() - 'A';
         QCOMPARE(book.activeSheet().text(row, col), text);
+        // A text cell with the same characters would pass the comparison above.
+        QCOMPARE(int(book.activeSheet().cell(row, col).kind), kind);
     }
 
     void timesAndErrorsReadTheSameFromBothFormats()
